The Media menu tests record when a page's sound starts but ignore requests to stop it. If the main window left a sound playing after its page was gone, these tests would still pass. That matters most for a sound repeated endlessly (-1), which would never end by itself. The tests should show that a rom's sound ends when a folder or another rom is selected, or when "Don't play sounds" is chosen, and that it plays again on return to the rom. They should also show that two roms in one folder keep their own sounds and repeat counts.

The fixture replaces both of the window's sound hooks. `playPageSound` appends the path and the count to `played`, while `stopPageSound` is an empty lambda. The tests can therefore see that a sound was asked for, but they cannot see that one was ended. The main window's contract covers both halves: it describes the sound of the page the details pane shows, with -1 meaning endlessly, and its end when another page shows. Only the first half leaves any trace here.

The check after `mnuMediaDisableSound` shows the consequence. It clears `played`, triggers the entry, and then expects an empty stored `SoundPath` and an empty `played`. Both expectations hold even if the window never asks for the old sound to stop, because the missing stop goes into a lambda that does nothing. A user would go on hearing the clip just switched off, and the test would pass.

A count of -1 makes the gap worth closing. A clip played three times ends by itself, so a forgotten stop is a passing annoyance. An endless clip with a forgotten stop plays on while the user looks at other roms. So I want a case that stores -1, leaves the page and comes back.

The simplest remedy would be a counter of stop requests, but I don't want that. The window may well ask for a stop before every page, whether or not anything is playing, and a test on an exact count would then pin down how often it asks, which no user can hear. A test that the count is merely above zero has the opposite weakness: it passes even if the stop comes before a second, unwanted start.

Instead, the fixture keeps what would be heard at this moment. A new optional member, `sounding`, takes the path and count of the latest play request and is emptied by a stop. Extra stops do no harm, and the order of stops and starts is respected, because the last request decides. `played` stays as it is, since the existing expectations compare it as a list and it still answers a different question, namely which requests were made.

Take quest.gb with theme.wav and the answer "-1", followed by a click on Saves. Under the present hooks, `played` holds the pair of theme.wav and -1 after the first step, and selecting Saves leaves it the same whether or not a stop was asked for. With the new hooks, `sounding` holds that pair after the first step and must be empty once the page for Saves has loaded. If the stop were missing, it would still hold theme.wav with -1, and the test would fail at that line.

The second example is the existing disable step. There the sound playing beforehand is theme.wav with a count of 2, from the repeat-count step before it. After the entry is chosen, `played` is empty in either case, so the present check says nothing about the old clip. With `sounding`, a forgotten stop leaves theme.wav and 2 in place, and the added expectation catches it. The two existing expectations stay beside it.

Leaving the page has two forms worth separating. Saves is a folder row without a database item, and another rom is an item with a details page of its own. The window may reach those pages along different paths, so the new test goes through both and returns to quest.gb after each. On return, the pair of theme.wav and -1 must be sounding again. That also guards against a stop that wrongly wipes the rom's setting.

A second rom is needed for this, so the folder gains sequel.gb beside quest.gb. It is built with the same `BuildGameBoyImage` helper and starts without media. The name sorts after quest.gb, so quest.gb should remain the first item the list selects. The fixture's comment speaks of one rom and of `played` alone, so it has to change as well.

With two roms at hand, it is natural to check that their sounds do not mix. The second new test gives quest.gb theme.wav three times and sequel.gb a separate bell.wav twice, then moves between them. The count box for sequel.gb must offer "0" and not the 3 just given to quest.gb, because the proposed number belongs to the current rom. Turning the sound off for sequel.gb must leave quest.gb with theme.wav and 3.

`Stored` looks up quest.gb by a fixed name, so it cannot read the other record. I give it a file name parameter that defaults to "quest.gb", which keeps the existing calls as they are. It still reads through a fresh `clsZdFileDatabase`, so the expectations for sequel.gb are also about the file on disk and not the window's copy in memory.

The recording stop hook brings one lifetime question. `window` belongs to the `DemoHomeWindow` base, so it is destroyed after the members of the test fixture. The empty lambda touches nothing and is safe at any time, but one that resets `sounding` would reach a destroyed optional if the window asked for a stop in its destructor. I don't know that it does, yet the guard is cheap: `TearDown` puts the empty lambda back after `CloseWindow`. It checks `window` first, because opening the demo home can throw before there is one.

The end of the endless test changes the count from -1 to 2 through `mnuMediaSoundLoop`. The box must propose "-1", which shows that the negative value comes back as the user typed it, and afterwards the sound must be playing with a count of 2. This matters because it is how a user gets out of an endless repeat without dropping the clip.

I leave out a cancelled count question right after a sound is chosen. Whether the new path should then be kept is a decision about the program that still has to be checked, and a test should not settle it by accident. Everything I do expect rests on the documented meaning of the two hooks, on the count prompt's own offer of -1, and on the stored records. No program code has to change for it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,9 @@
 namespace fs = std::filesystem;
 using test::WaitFor;
 
-// Each test gets a folder holding a Saves subfolder and one Game Boy rom, with a picture and a
+// Each test gets a folder holding a Saves subfolder and two Game Boy roms, with a picture and a
 // sound outside it; the list is loaded from that folder, and page sounds are recorded in `played`
-// instead of being played.
+// and `sounding` instead of being played.
 class frmMainMediaTest : public ::testing::Test, public test::DemoHomeWindow {
  protected:
   void SetUp() override {
@@ -45,6 +46,8 @@
     // greying test.
     fs::create_directories(folder + "Saves");
     test::WriteFile(folder + "quest.gb", BuildGameBoyImage("ZEPHYR QUEST"));
+    // The rom the sound tests move to from quest.gb; it starts without media.
+    test::WriteFile(folder + "sequel.gb", BuildGameBoyImage("ZEPHYR SEQUEL"));
     fs::create_directories(home_.Folder() + "pictures");
     fs::create_directories(home_.Folder() + "sounds");
     shot = home_.Folder() + "pictures/quest shot.png";
@@ -60,10 +63,16 @@
     // {{sound, 3}}.
     window->playPageSound = [this](const std::string& path, int times) {
       played.emplace_back(path, times);
+      sounding.emplace(path, times);
     };
-    window->stopPageSound = [] {};
-  }
-  void TearDown() override { CloseWindow(); }
+    window->stopPageSound = [this] { sounding.reset(); };
+  }
+  void TearDown() override {
+    CloseWindow();
+    // The window is destroyed after this fixture's members: a stop it asks for then must not
+    // reach `sounding`.
+    if (window) window->stopPageSound = [] {};
+  }
 
   // Entries are found by object name among the menu's children; an unknown name gives null.
   QAction* Entry(const char* name) { return window->Media().mnuMediaM().findChild<QAction*>(name); }
@@ -85,14 +94,14 @@
     return shown;
   }
 
-  // The current rom as the database file on disk holds it.
-  ItemRecord Stored() {
+  // The rom `fileName` as the database file on disk holds it.
+  ItemRecord Stored(const std::string& fileName = "quest.gb") {
     // A separate database object reads the folder's file anew, so the checks see what reached the
     // disk and not the window's copy in memory.
     clsZdFileDatabase fresh(state_);
     fresh.SetPath(folder);
     fresh.Load();
-    const int item = fresh.FindItem("quest.gb");
+    const int item = fresh.FindItem(fileName);
     EXPECT_TRUE(fresh.InRange(item));
     // When the rom is missing, the expectation above already fails and an empty record is returned
     // instead of indexing out of range.
@@ -104,7 +113,12 @@
   std::string folder;
   std::string shot;
   std::string sound;
-  std::vector<std::pair<std::string, int>> played;
+  // A sound's path and how many times over it is played, -1 endlessly.
+  using PlayedSound = std::pair<std::string, int>;
+  // Every play request, in order.
+  std::vector<PlayedSound> played;
+  // What would be heard now: the last play request, until a stop is asked for.
+  std::optional<PlayedSound> sounding;
 };
 
 TEST_F(frmMainMediaTest, TheMenuHoldsFiveEntriesAndAHiddenOne) {
@@ -160,10 +174,73 @@
   ASSERT_TRUE(ChooseAndWait("mnuMediaDisableSound"));
   EXPECT_EQ(Stored().SoundPath, "");
   EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(sounding.has_value()) << "the sound switched off must not play on";
 
   ASSERT_TRUE(ChooseAndWait("mnuMediaDisableScreenshot"));
   EXPECT_EQ(Stored().ScreenShotPath, "");
   EXPECT_EQ(Page().find(shotUrl), std::string::npos);
+}
+
+TEST_F(frmMainMediaTest, AnEndlessSoundEndsWithItsPage) {
+  ASSERT_TRUE(SelectAndWait(RowNamed("quest.gb")));
+  host_.QueueDialogAnswer(sound);
+  host_.QueueInput("-1");
+  ASSERT_TRUE(ChooseAndWait("mnuMediaSound"));
+  EXPECT_EQ(Stored().SoundLoops, -1);
+  EXPECT_EQ(sounding, PlayedSound(sound, -1));
+
+  // Neither a folder's page nor that of a rom without a sound lets it play on; coming back
+  // starts it again.
+  for (const char* other : {"Saves", "sequel.gb"}) {
+    SCOPED_TRACE(other);
+    played.clear();
+    ASSERT_TRUE(SelectAndWait(RowNamed(other)));
+    EXPECT_FALSE(sounding.has_value());
+    EXPECT_TRUE(played.empty());
+    ASSERT_TRUE(SelectAndWait(RowNamed("quest.gb")));
+    EXPECT_EQ(sounding, PlayedSound(sound, -1));
+  }
+
+  // The box offers the endless count as it was typed, and a finite one takes its place.
+  host_.QueueInput("2");
+  ASSERT_TRUE(ChooseAndWait("mnuMediaSoundLoop"));
+  ASSERT_EQ(host_.inputBoxes.size(), 2u);
+  EXPECT_EQ(host_.inputBoxes[1].second, "-1");
+  EXPECT_EQ(Stored().SoundLoops, 2);
+  EXPECT_EQ(sounding, PlayedSound(sound, 2));
+}
+
+TEST_F(frmMainMediaTest, EachRomPlaysItsOwnSound) {
+  const std::string bell = home_.Folder() + "sounds/bell.wav";
+  test::WriteFile(bell, "RIFF");
+  ASSERT_TRUE(SelectAndWait(RowNamed("quest.gb")));
+  host_.QueueDialogAnswer(sound);
+  host_.QueueInput("3");
+  ASSERT_TRUE(ChooseAndWait("mnuMediaSound"));
+
+  ASSERT_TRUE(SelectAndWait(RowNamed("sequel.gb")));
+  host_.QueueDialogAnswer(bell);
+  host_.QueueInput("2");
+  ASSERT_TRUE(ChooseAndWait("mnuMediaSound"));
+  // The count offered is this rom's own, not the "3" just given to the other.
+  ASSERT_EQ(host_.inputBoxes.size(), 2u);
+  EXPECT_EQ(host_.inputBoxes[1].second, "0");
+  EXPECT_EQ(Stored("sequel.gb").SoundPath, bell);
+  EXPECT_EQ(Stored("sequel.gb").SoundLoops, 2);
+  EXPECT_EQ(Stored().SoundPath, sound);
+  EXPECT_EQ(Stored().SoundLoops, 3);
+  EXPECT_EQ(sounding, PlayedSound(bell, 2));
+
+  ASSERT_TRUE(SelectAndWait(RowNamed("quest.gb")));
+  EXPECT_EQ(sounding, PlayedSound(sound, 3));
+
+  // Switching one rom's sound off leaves the other's alone.
+  ASSERT_TRUE(SelectAndWait(RowNamed("sequel.gb")));
+  ASSERT_TRUE(ChooseAndWait("mnuMediaDisableSound"));
+  EXPECT_EQ(Stored("sequel.gb").SoundPath, "");
+  EXPECT_FALSE(sounding.has_value());
+  ASSERT_TRUE(SelectAndWait(RowNamed("quest.gb")));
+  EXPECT_EQ(sounding, PlayedSound(sound, 3));
 }
 
 TEST_F(frmMainMediaTest, ADeletedScreenshotFallsBackToThePageWithout) {
